Text with combining diacritical marks, such as a "ü" stored as "u" plus U+0308, is measured as wider than a terminal shows it, so table columns and the progress line come out wrong. Such marks should take no column of their own.

`columns` is meant to say how much room a text takes in a terminal, but it increments `count` once per visit of `forEachCharacter`, whatever the character is. That is wrong for a combining diacritical mark, which the terminal draws over the preceding character without moving the cursor. The text table derives its column widths from this function, and the progress bar uses it to decide whether a step still fits on the line. A name in decomposed form therefore probably gets too little padding.

The string "Ku\xCC\x88che" shows the error. It holds six code points, so the present code returns 6, while the terminal shows five columns. The precomposed spelling of the same word gives 5. With the marks skipped, both spellings give 5.

I considered composing the text before counting, but that needs normalisation tables, and some pairs of letter and mark have no composed form. Recognising the mark is enough. The walk already yields each character as a view of its UTF-8 bytes, and `std::string_view` compares `char` as unsigned bytes, which matches code point order in UTF-8. A range check on the view therefore needs no decoder. I limit it to the five Unicode blocks set aside for combining diacritical marks: the basic block, its extension, its supplement, the marks for symbols and the half marks. Wide characters are a separate question, and they keep counting as one column.

An invalid byte arrives as an empty view, which sorts before the first mark of every block, so it still counts as one column and "K\xFC" stays at 2. A mark at the very start of a text also counts as nothing, because it still does not advance the cursor. A test should pin down both spellings of the word, the invalid byte, two marks stacked on one letter, and the first and last code points of a block together with their neighbours outside it.

@@ -49,6 +49,19 @@
     return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+/// Whether the character is a combining diacritical mark, drawn over the character before it.
+bool isCombiningMark(std::string_view character) {
+    // UTF-8 sorts by bytes as it does by code points, so comparing the strings tests a range.
+    const auto between = [&](std::string_view first, std::string_view last) {
+        return first <= character && character <= last;
+    };
+    return between("\xCC\x80", "\xCD\xAF")             // U+0300 to U+036F
+           || between("\xE1\xAA\xB0", "\xE1\xAB\xBF")  // U+1AB0 to U+1AFF
+           || between("\xE1\xB7\x80", "\xE1\xB7\xBF")  // U+1DC0 to U+1DFF
+           || between("\xE2\x83\x90", "\xE2\x83\xBF")  // U+20D0 to U+20FF
+           || between("\xEF\xB8\xA0", "\xEF\xB8\xAF");  // U+FE20 to U+FE2F
+}
+
 /// Calls `visit` with each character of the text; with an empty view for a byte that is none.
 template <class Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
@@ -89,10 +102,13 @@
     return found;
 }
 
-// An invalid byte counts as one column, like a character.
+// An invalid byte counts as one column, like a character; a combining mark takes no column.
 std::size_t columns(std::string_view text) {
     std::size_t count = 0;
-    forEachCharacter(text, [&](std::string_view) { ++count; });
+    forEachCharacter(text, [&](std::string_view character) {
+        if (!isCombiningMark(character))
+            ++count;
+    });
     return count;
 }
 
